Exceptions thrown by native functions and hooks should behave like ordinary Lua errors. Today one derived from std::exception is only noticed at the protected call, so the error handler never runs for it and cannot see where it happened. An exception of any other type passes the protected call and leaves its recover point installed. With no protected call active, the exception should still reach the host, but the state should then be usable again, with the failed call removed from the stack. Keep the existing message text, and keep std::bad_alloc as a memory error.

The place to start is luaD_rawrunprotected. It catches LuaUnwind, then std::bad_alloc, then std::exception, and for the last it builds a string from "native exception: " and what(), and pushes that string once the try block is over. The script gets a message and LUA_ERRRUN, which is reasonable as far as it goes. The trouble is the moment at which this happens: all native frames have unwound, and nothing in this function consults L->errfunc.

luaD_pcall stores its ef argument in L->errfunc precisely so that an error can be given to a handler before the call records are dropped. A Lua error presumably reaches that handler through luaG_errormsg, which ldebug.h declares as noreturn. A native exception skips that step, so a handler that builds a traceback is silently bypassed for the failures where a traceback helps most.

Take a C function that throws std::runtime_error("boom") under a handler that returns "H:" followed by its argument. Under the present lines, luaD_pcall returns LUA_ERRRUN and the error object is "native exception: boom", without the prefix. Once the exception is raised through luaG_errormsg, the handler receives "native exception: boom" and the error object becomes "H:native exception: boom". Without a handler the text stays exactly what it is now.

The second gap is the set of types. If a C function executes throw 42, neither std clause matches and the int leaves luaD_rawrunprotected. The statement that sets L->errorJmp back to lj.previous is skipped, and luaD_pcall never reaches the line that puts old_errfunc back. The existing comment says that a native function that broke the rules is to be reported and not unwound past, so a catch-all clause fulfils the stated intent. There is no what() to quote, so the message is "native exception: unknown type".

The translation belongs around the native call itself, not in luaD_rawrunprotected. When the C function called by luaD_precall throws, C++ unwinding does not touch L->ci, so the record of that function is still the current one at that point. Pushing the message there and calling luaG_errormsg gives the handler the same view as an error raised by the function itself. Calling the handler from luaD_rawrunprotected would also be possible, because L->ci is still deep there, but it would run after every outer native frame has been destroyed, which is not how Lua errors behave.

Apart from the panic function and the exit hook in luaD_throw, two kinds of native code are called directly from this part of the runtime: the C function in luaD_precall and the hook in luaD_callhook. Both should go through one small template, runnative, that takes the call as a lambda. It lets LuaUnwind through unchanged, because that is an error already on its way to its recover point. The error state is built only inside the catch block, so a call that succeeds constructs no string.

std::bad_alloc needs care, because it must remain LUA_ERRMEM and not become a runtime error with text. A single function that rethrows the current exception and classifies it keeps that rule in one place, and both runnative and luaD_rawrunprotected can use it. Building the message can itself run out of memory, so that function has an outer catch that turns such a failure into LUA_ERRMEM as well.

luaD_rawrunprotected still needs its own clause for foreign exceptions. Some native code does not run through luaD_precall or luaD_callhook, for instance a chunk reader called while the parser is working, or an allocator. Those keep today's treatment: a message and a status, without a handler. One ordering detail changes here. Today the message is pushed after L->errorJmp has gone back to lj.previous, so a memory failure during the push makes luaD_throw write its status into the outer record, or call exit when there is none. Pushing while lj is still installed keeps that failure inside this protected call.

The case with no recover point has to stay different. When L->errorJmp is NULL, luaD_throw calls the panic function and then exit, so turning an exception into a Lua error there would end a process whose host may well have its own catch block. runnative therefore simply makes the call in that case, and the exception travels to the host as it does now.

What the host gets back in that case is poor today, however. luaD_call increments L->nCcalls and decrements it only on a normal return, and L->ci stays on the function that threw. Starting with nCcalls at 0, one failed unprotected call leaves it at 1, with the call record and the arguments still in place. With the new lines nCcalls is 0 again, L->ci is the caller's record, and L->top is the slot where the function was, so the function and its arguments are gone and no results are there.

The steps for that are nearly the ones luaD_pcall already performs: close upvalues above the old level, restore nCcalls, ci, base and allowhook, then call restore_stack_limit. I prefer a shared CallMark with markcall and unwindcall to a second copy of the list. The only difference is the error object: luaD_pcall wants one written at the old level through luaD_seterrorobj, while an exception going to the host leaves nothing there. A status of 0 expresses the latter. luaD_pcall keeps the order of its steps, and L->errfunc stays its own business.

In luaD_precall I would move the C half into its own function, precallC. The two halves share little beyond funcr, and the native half is the one that gains a boundary. The order inside it has to stay as it is: stack check, new call record, call hook, function, then luaD_poscall or PCRYIELD for a negative result. The results of luaD_precall, which lvm.cpp switches on, remain PCRLUA, PCRC and PCRYIELD.

Some consequences are visible to native code. Inside a protected call, an outer C function that wraps a nested call in catch (const std::exception &) no longer sees the inner function's exception, because it has already become a Lua error. A host also can no longer use its own exception type to jump past a protected call. That route leaves L->errorJmp wrong today, so I accept the loss, though it is worth checking that no host cancels a thread while it runs a script, since a catch-all clause would meet that unwind too. A handler that itself throws natively probably ends in the same error-in-error-handling status as a handler that raises a Lua error.

Tests should pin down each path. A std::runtime_error under a handler must show the handler's result, and the same exception without a handler must give the unchanged text. A thrown int must give LUA_ERRRUN, and a later protected call on the same state must still work. std::bad_alloc must give LUA_ERRMEM, and a throwing hook must be reported and leave hooks enabled after the protected call. For the unprotected case, the test should catch the exception in the host, compare the stack height with the one before the function was pushed, and then make another call on the same state.

@@ -2,6 +2,8 @@
 ** Stack and call handling of the runtime: stack and call-record growth, calls and returns of Lua
 ** and C functions, protected execution, coroutines (resume/yield) and the protected parser.
 ** Errors travel as a C++ exception of a private type from luaD_throw to luaD_rawrunprotected.
+** Any other exception that leaves a native function or hook becomes such an error at the place
+** of its call; when no protected call is active it goes on to the host instead.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -40,9 +42,23 @@
 };
 
 namespace {
-/* what luaD_throw throws; only luaD_rawrunprotected catches it */
+/* what luaD_throw throws; only luaD_rawrunprotected stops it */
 struct LuaUnwind {
   int status;
+};
+
+/* a foreign C++ exception, reduced to what a script can be told about it */
+struct NativeError {
+  int status;          /* LUA_ERRMEM or LUA_ERRRUN */
+  std::string message; /* error message (LUA_ERRRUN only) */
+};
+
+/* the state at the start of a call, to be put back when the call does not return */
+struct CallMark {
+  ptrdiff_t top; /* stack level to go back to */
+  ptrdiff_t ci;
+  unsigned short nCcalls;
+  lu_byte allowhook;
 };
 } // namespace
 
@@ -85,9 +101,61 @@
   }
 }
 
+/* describes the exception being handled; to be called inside a catch block only */
+static void describenative(NativeError *e) {
+  e->status = LUA_ERRRUN;
+  try {
+    try {
+      throw;
+    }
+    catch (const std::bad_alloc &) {
+      e->status = LUA_ERRMEM;
+    }
+    catch (const std::exception &x) {
+      e->message = std::string("native exception: ") + x.what();
+    }
+    catch (...) {
+      e->message = "native exception: unknown type";
+    }
+  }
+  catch (...) { /* no memory for the message */
+    e->status = LUA_ERRMEM;
+  }
+}
+
+static void pushnative(lua_State *L, const NativeError &e) {
+  luaD_checkstack(L, 1);
+  setsvalue2s(L->top, luaS_newlstr(L, e.message.data(), e.message.size()));
+  L->top++;
+}
+
+/*
+** Runs native code (a C function or a hook) for L. A foreign exception that leaves it is raised
+** again as a Lua error while the call records still show where it happened, so the error handler
+** sees it like any other error. Without a recover point the exception is left to the host.
+*/
+template <class Call>
+static int runnative(lua_State *L, Call call) {
+  if (L->errorJmp == NULL) return call();
+  try {
+    return call();
+  }
+  catch (const LuaUnwind &) { /* already a Lua error */
+    throw;
+  }
+  catch (...) {
+    NativeError e;
+    describenative(&e);
+    if (e.status == LUA_ERRRUN) {
+      pushnative(L, e);
+      luaG_errormsg(L); /* gives the message to the error handler */
+    }
+    luaD_throw(L, e.status);
+  }
+}
+
 int luaD_rawrunprotected(lua_State *L, Pfunc f, void *ud) {
   struct lua_longjmp lj;
-  std::string foreign; /* message of a C++ exception thrown by a native function */
   lj.status = 0;
   lj.previous = L->errorJmp; /* chain new error handler */
   L->errorJmp = &lj;
@@ -97,24 +165,20 @@
   catch (const LuaUnwind &) {
     if (lj.status == 0) lj.status = LUA_ERRRUN;
   }
-  catch (const std::bad_alloc &) {
-    lj.status = LUA_ERRMEM;
-  }
-  catch (const std::exception &e) { /* a native function broke the rules: report, don't unwind past */
-    lj.status = LUA_ERRRUN;
-    foreign = std::string("native exception: ") + e.what();
+  catch (...) { /* from native code outside runnative (a chunk reader, say): report, don't unwind past */
+    NativeError e;
+    describenative(&e);
+    lj.status = e.status;
+    if (e.status == LUA_ERRRUN) {
+      try {
+        pushnative(L, e); /* `lj' is still the recover point */
+      }
+      catch (...) {
+        lj.status = LUA_ERRMEM;
+      }
+    }
   }
   L->errorJmp = lj.previous; /* restore old error handler */
-  if (!foreign.empty()) {
-    try {
-      if (L->stack_last - L->top < 1) luaD_growstack(L, 1);
-      setsvalue2s(L->top, luaS_newlstr(L, foreign.data(), foreign.size()));
-      L->top++;
-    }
-    catch (...) {
-      lj.status = LUA_ERRMEM;
-    }
-  }
   return lj.status;
 }
 
@@ -124,6 +188,31 @@
     if (inuse + 1 < LUA_MAXCALLS) /* can `undo' overflow? */
       luaD_reallocCI(L, LUA_MAXCALLS);
   }
+}
+
+static void markcall(lua_State *L, CallMark *m, ptrdiff_t top) {
+  m->top = top;
+  m->ci = saveci(L, L->ci);
+  m->nCcalls = L->nCcalls;
+  m->allowhook = L->allowhook;
+}
+
+/*
+** Drops every call begun since the mark. An error (status not 0) leaves its error object at the
+** marked stack level; status 0 leaves nothing there.
+*/
+static void unwindcall(lua_State *L, const CallMark *m, int status) {
+  StkId oldtop = restorestack(L, m->top);
+  luaF_close(L, oldtop); /* close eventual pending closures */
+  if (status != 0)
+    luaD_seterrorobj(L, status, oldtop);
+  else
+    L->top = oldtop;
+  L->nCcalls = m->nCcalls;
+  L->ci = restoreci(L, m->ci);
+  L->base = L->ci->base;
+  L->allowhook = m->allowhook;
+  restore_stack_limit(L);
 }
 
 /* }====================================================== */
@@ -198,7 +287,10 @@
     luaD_checkstack(L, LUA_MINSTACK); /* ensure minimum stack size */
     L->ci->top = L->top + LUA_MINSTACK;
     L->allowhook = 0; /* cannot call hooks inside a hook */
-    (*hook)(L, &ar);
+    runnative(L, [&] {
+      (*hook)(L, &ar);
+      return 0;
+    });
     L->allowhook = 1;
     L->ci->top = restorestack(L, ci_top);
     L->top = restorestack(L, top);
@@ -238,6 +330,26 @@
   func = restorestack(L, funcr); /* previous call may change stack */
   setobj2s(func, tm); /* tag method is the new function to be called */
   return func;
+}
+
+/* calls the C function at stack offset `funcr' and, unless it yields, moves its results in place */
+static int precallC(lua_State *L, ptrdiff_t funcr, int nresults) {
+  CallInfo *ci;
+  int n;
+  luaD_checkstack(L, LUA_MINSTACK); /* ensure minimum stack size */
+  ci = inc_ci(L); /* now `enter' new function */
+  ci->func = restorestack(L, funcr);
+  L->base = ci->base = ci->func + 1;
+  ci->top = L->top + LUA_MINSTACK;
+  ci->nresults = nresults;
+  ci->savedpc = NULL;
+  ci->tailcalls = 0;
+  if (L->hookmask & LUA_MASKCALL) luaD_callhook(L, LUA_HOOKCALL, -1);
+  n = runnative(L, [L] { return (*curr_func(L)->c.f)(L); }); /* do the actual call */
+  if (n < 0) /* yielding? */
+    return PCRYIELD;
+  luaD_poscall(L, L->top - n);
+  return PCRC;
 }
 
 int luaD_precall(lua_State *L, StkId func, int nresults) {
@@ -282,26 +394,8 @@
     }
     return PCRLUA;
   }
-  else { /* if is a C function, call it */
-    CallInfo *ci;
-    int n;
-    luaD_checkstack(L, LUA_MINSTACK); /* ensure minimum stack size */
-    ci = inc_ci(L); /* now `enter' new function */
-    ci->func = restorestack(L, funcr);
-    L->base = ci->base = ci->func + 1;
-    ci->top = L->top + LUA_MINSTACK;
-    ci->nresults = nresults;
-    ci->savedpc = NULL;
-    ci->tailcalls = 0;
-    if (L->hookmask & LUA_MASKCALL) luaD_callhook(L, LUA_HOOKCALL, -1);
-    n = (*curr_func(L)->c.f)(L); /* do the actual call */
-    if (n < 0) /* yielding? */
-      return PCRYIELD;
-    else {
-      luaD_poscall(L, L->top - n);
-      return PCRC;
-    }
-  }
+  else /* if is a C function, call it */
+    return precallC(L, funcr, nresults);
 }
 
 static StkId callrethooks(lua_State *L, StkId firstResult) {
@@ -331,11 +425,9 @@
 }
 
 /*
-** Call a function (C or Lua). The function to be called is at *func. The arguments are on the
-** stack, right after the function. When returns, all the results are on the stack, starting at
-** the original function position.
-*/
-void luaD_call(lua_State *L, StkId func, int nResults) {
+** The call proper: counts the nesting of C calls and runs a Lua function to its end.
+*/
+static void countedcall(lua_State *L, StkId func, int nResults) {
   if (++L->nCcalls >= LUA_MAXCCALLS) {
     if (L->nCcalls == LUA_MAXCCALLS)
       luaG_runerror(L, "C stack overflow");
@@ -345,6 +437,34 @@
   if (luaD_precall(L, func, nResults) == PCRLUA) /* is a Lua function? */
     luaV_execute(L, 1); /* call it */
   L->nCcalls--;
+}
+
+/*
+** A call without a recover point. A native exception on its way to the host takes the function,
+** its arguments and every call begun since off the stack, so that the host can go on using L.
+*/
+static void callunprotected(lua_State *L, StkId func, int nResults) {
+  CallMark m;
+  markcall(L, &m, savestack(L, func));
+  try {
+    countedcall(L, func, nResults);
+  }
+  catch (...) {
+    unwindcall(L, &m, 0);
+    throw;
+  }
+}
+
+/*
+** Call a function (C or Lua). The function to be called is at *func. The arguments are on the
+** stack, right after the function. When returns, all the results are on the stack, starting at
+** the original function position.
+*/
+void luaD_call(lua_State *L, StkId func, int nResults) {
+  if (L->errorJmp == NULL)
+    callunprotected(L, func, nResults);
+  else
+    countedcall(L, func, nResults);
 }
 
 static void resume(lua_State *L, void *ud) {
@@ -424,22 +544,13 @@
 
 int luaD_pcall(lua_State *L, Pfunc func, void *u, ptrdiff_t old_top, ptrdiff_t ef) {
   int status;
-  unsigned short oldnCcalls = L->nCcalls;
-  ptrdiff_t old_ci = saveci(L, L->ci);
-  lu_byte old_allowhooks = L->allowhook;
+  CallMark m;
   ptrdiff_t old_errfunc = L->errfunc;
+  markcall(L, &m, old_top);
   L->errfunc = ef;
   status = luaD_rawrunprotected(L, func, u);
-  if (status != 0) { /* an error occurred? */
-    StkId oldtop = restorestack(L, old_top);
-    luaF_close(L, oldtop); /* close eventual pending closures */
-    luaD_seterrorobj(L, status, oldtop);
-    L->nCcalls = oldnCcalls;
-    L->ci = restoreci(L, old_ci);
-    L->base = L->ci->base;
-    L->allowhook = old_allowhooks;
-    restore_stack_limit(L);
-  }
+  if (status != 0) /* an error occurred? */
+    unwindcall(L, &m, status);
   L->errfunc = old_errfunc;
   return status;
 }
